When received bytes stop inside a frame's trailer, DecodeRtdFrame asks for more even if the ETX or the first CRC byte is already wrong. Such a candidate should count as damaged at once, so that a monitor on a quiet line doesn't hold garbage as a possible frame.

CheckCandidate compares bytes.size() with length + kRtdOverhead before it looks at anything behind the text. A candidate that lacks one or two trailer bytes is therefore kIncomplete, whatever the trailer bytes already received contain. A wrong ETX or a wrong CRC_HI can't be repaired by later bytes, so that answer promises a frame that can't come. If the line goes quiet there, the decoder keeps reporting kNeedMore, and the garbage isn't yet counted as skipped.

Take the seven bytes 02 01 05 00 01 41 00, where the length is 1 and a 00 stands in place of the ETX. Today 7 is less than 1 + 8, so the candidate is kIncomplete and DecodeRtdFrame returns kNeedMore. With the trailer judged in order, the ETX position is 6, the byte there isn't kRtdEtx, and the candidate is kDamaged. No other STX is present, so the result becomes kNoFrame. Similarly, an empty-text frame cut to seven of its eight bytes, with one bit of CRC_HI flipped, is kIncomplete now and becomes kDamaged.

I want to check each trailer byte as soon as it is there and return kIncomplete only when the next one is missing. The CRC covers only ADDR through the text, so it can be computed once the ETX has matched and compared one byte at a time. A timeout in the reader would also release such bytes, but it would need a clock and could discard a good frame that is merely slow. DecodeRtdFrame can keep its search as it is, because it already passes over kDamaged candidates; only its comment on the pending candidate needs to say that no fault is known yet.

Valid frames are still found as before, since a candidate rejected early would fail the same comparison once complete. What callers can notice is kNoFrame, or a later possible start, where they get kNeedMore today, with the garbage counted as skipped sooner. Tests should pin down a wrong ETX as the last byte, a wrong CRC_HI as the last byte, and a wrong CRC_LO in a full-length candidate. They should also check that every proper prefix of an intact frame without a stray STX inside still gives kNeedMore once its STX is present.

@@ -71,12 +71,16 @@
     if (bytes.size() < kRtdHeaderSize) return Candidate::kIncomplete;
     const std::size_t length = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
     if (length > kRtdMaxText) return Candidate::kDamaged;
-    if (bytes.size() < length + kRtdOverhead) return Candidate::kIncomplete;
-    if (bytes[kRtdHeaderSize + length] != kRtdEtx) return Candidate::kDamaged;
+    // The trailer is judged byte by byte: a wrong ETX or CRC_HI is damage that no later byte can
+    // mend, so it is told without waiting for the rest.
+    const std::size_t etx = kRtdHeaderSize + length;
+    if (bytes.size() <= etx) return Candidate::kIncomplete;
+    if (bytes[etx] != kRtdEtx) return Candidate::kDamaged;
+    if (bytes.size() == etx + 1) return Candidate::kIncomplete;
     const std::uint16_t crc = RtdCrc16(bytes.subspan(1, kRtdHeaderSize - 1 + length));
-    const std::size_t at = kRtdHeaderSize + length + 1;
-    const std::uint16_t stored = static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-    if (crc != stored) return Candidate::kDamaged;
+    if (bytes[etx + 1] != (crc >> 8)) return Candidate::kDamaged;
+    if (bytes.size() == etx + 2) return Candidate::kIncomplete;
+    if (bytes[etx + 2] != (crc & 0xFF)) return Candidate::kDamaged;
     *pTextLength = length;
     return Candidate::kValid;
 }
@@ -85,9 +89,9 @@
 
 RtdDecodeResult DecodeRtdFrame(std::span<const std::uint8_t> bytes) {
     RtdDecodeResult result;
-    // The first candidate that runs past the bytes at hand. It holds back the decision only while
-    // no whole valid frame follows it: a stray STX whose length field reaches far would otherwise
-    // delay every frame behind it until that many bytes have come.
+    // The first candidate that runs past the bytes at hand without a known fault. It holds back
+    // the decision only while no whole valid frame follows it: a stray STX whose length field
+    // reaches far would otherwise delay every frame behind it until that many bytes have come.
     std::optional<std::size_t> pending;
     for (std::size_t start = 0; start < bytes.size(); ++start) {
         if (bytes[start] != kRtdStx) continue;
